The any-map reader accepts the formats P1 to P6 only, so no picture it decodes can carry transparency. P7, the member of the family with a header of named fields and an optional alpha sample, is turned away as a wrong image format. Please let the reader open P7 pictures holding black-and-white, grey or RGB samples, each with or without alpha, and keep that alpha in the result. P7 files with more than four samples per pixel, or with a tuple type outside those kinds, should be refused with a clear message. P1 to P6 must decode as they do today.

The limit starts at the probe. ProbeImageData reads two bytes and accepts 'P' followed by a byte from '1' to '6', so a stream beginning with P7 is refused before its header is looked at. ReadImage then raises "Wrong image format". ReadHeader has the same bound, because it throws BadHeader for any kind above 6, so widening the probe alone would only change which error appears.

Behind those bounds lies the real gap, which is that the reader has no notion of an alpha sample. Channels() returns 3 for kinds 3 and 6 and 1 for everything else, and the row loop sets color.alpha to 0xFFFF for every pixel. TFPColor already has a 16-bit alpha, so the destination can hold transparency and only the decoding falls short.

A P7 header also has a different shape. ReadHeader currently takes width, height and, except for bitmaps, the maximum value by position. In P7 each value follows a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, with ENDHDR closing the list. The keywords may come in any order, so the positional calls to text.Number cannot read them. PnmText can read numbers and single bitmap digits, and it needs a way to take a word as well.

I want to keep this inside the existing reader rather than write a second one. Binary() is already true for any kind from 4 up, and BytesPerSample() depends only on maxValue. P7 samples are binary and use one or two bytes by the same rule, so the sample path should serve them as it is. What differs is the header and the meaning of the samples within a pixel, and both fit in PnmHeader and a helper beside ReadHeader.

For the word itself, I skip whitespace and comments as Number does, then take everything up to the next whitespace. At the end of the data this gives an empty string. That matters for the loop over the fields: an empty name matches no keyword, so a header that stops before ENDHDR ends in BadHeader instead of looping forever. An unknown keyword takes the same route, since skipping it would mean guessing how much text belongs to it.

Missing fields need care because of the defaults. Width and height start at 0, and ReadHeader already rejects zero for either of them and for maxValue. However, maxValue starts at 1 for the benefit of bitmaps, so a P7 header without MAXVAL would silently pass as a one-bit picture. I set maxValue to 0 before reading the named fields, and the existing zero check then catches the omission. DEPTH gets its own zero check in the helper, because the other formats legitimately leave it at 0.

The depth decides the layout: one sample is grey, two are grey and alpha, three are RGB, and four are RGB and alpha. With Channels() returning the depth for kind 7, two small predicates, Grey() and Alpha(), tell the row loop what to read. The minimum data check probably multiplies by Channels(), in which case it counts the alpha samples without further work. That is worth confirming with a truncated file.

Trusting the depth alone would be wrong in one respect. A P7 file can carry four samples per pixel that are not RGB and alpha, such as ink amounts, and its tuple type says so. Decoding it as RGB_ALPHA would give a plausible but false picture. I therefore compare the tuple type with the six names the reader can interpret and refuse any other name with "Unsupported PNM tuple type". A known name whose depth disagrees with DEPTH is a contradictory header and gets BadHeader. Without TUPLTYPE, the depth is the only information there is, so it decides alone.

Black-and-white P7 data has a trap. In P1 and P4 a 1 means black, whereas in P7 a 1 means white. Bitmap() covers only kinds 1 and 4, and I leave it so. A BLACKANDWHITE picture is then read as grey with a maximum of 1, where sample 1 is the brightest value, and no inversion is needed.

The probe deserves more than raising '6' to '7'. There is an older thumbnail format that also begins with P7, followed by a space and the digits 332. Such a stream is refused as a wrong format today, and I want to keep that answer rather than claim the file and fail inside the header. P7 proper has a newline right after the magic number, so I read up to three bytes and require that newline for '7'. For '1' to '6' two bytes remain enough, so a two-byte stream holding just P5 still passes the probe.

Take a one-pixel file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes FF 00 00 80. Today the second magic byte '7' is greater than '6', the probe returns false and nothing is decoded. With the new rules the header gives a depth of 4, Grey() is false and Alpha() is true, so the loop takes four samples. Assuming the usual scaling of 255 to 65535, red becomes 65535, green and blue become 0, and alpha becomes 128 times 257, which is 32896. The bitmap's alpha rule keeps the high byte, which gives 128 again.

An ordinary P6 pixel with the bytes 10 20 30 and maximum 255 takes the same steps before and after. Channels() is 3, so Grey() is false and three samples are read, and Alpha() is false, so alpha stays 0xFFFF. For P5, Channels() is 1, the single sample fills all three colours, and alpha is again opaque. The positional header calls for these kinds keep their order, limits and messages, because they only move into the branch for kinds other than 7.

Tests should pin down a decoded pixel for each depth from 1 to 4, one of them with a maximum above 255 so that two-byte alpha is covered. They should also cover fields in an unusual order, a comment between fields, and a BLACKANDWHITE picture where 1 is white. On the refusal side I would check a missing MAXVAL, a missing ENDHDR, a DEPTH of 5, a DEPTH of 3 with RGB_ALPHA, an unknown tuple type, and a P7 332 stream that still fails the probe.

Two things outside this code remain to be checked. Whatever picks a reader for a file probably relies on this probe, but if it keeps its own list of magic numbers or file extensions, P7 has to be added there separately. The description of TFPReaderPNM beside its declaration also speaks of P1-P6 and can be updated on its own, since the class interface does not change.

@@ -1,7 +1,8 @@
 /*
- * Decodes the portable any-map formats P1 to P6 from a fully buffered stream. ReadHeader takes the
+ * Decodes the portable any-map formats P1 to P7 from a fully buffered stream. ReadHeader takes the
  * magic number, width, height and, except for bitmaps, the maximum value through PnmText, which
- * skips whitespace and '#' comments. The sizes are checked against the image limits and the bytes
+ * skips whitespace and '#' comments; a P7 header names its fields and adds the samples per pixel,
+ * which may include alpha. The sizes are checked against the image limits and the bytes
  * left before the image is resized. SampleSource then yields each sample as a 16-bit value from
  * plain text or binary data, while binary bitmaps unpack eight pixels per byte directly; each row
  * is assembled as TFPColor and handed to TargetRows.
@@ -14,6 +15,7 @@
 #include "ImageRows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,19 @@
         return static_cast<uint32_t>(value);
     }
 
+    // The characters up to the next whitespace, as the field names of a P7 header are written;
+    // empty at the end of the data.
+    std::string Word()
+    {
+        SkipSpaceAndComments();
+        const auto rest = reader_.Rest();
+        size_t length = 0;
+        while (length < rest.size() && !IsSpace(rest[length]))
+            ++length;
+        reader_.Skip(length);
+        return std::string(rest.begin(), rest.begin() + length);
+    }
+
     // One digit of a plain bitmap, where samples need no separator.
     uint32_t BitDigit()
     {
@@ -87,33 +102,110 @@
 };
 
 struct PnmHeader {
-    int kind = 0; // 1..6 as in the magic number
+    int kind = 0; // 1..7 as in the magic number
     uint32_t width = 0;
     uint32_t height = 0;
     // Stays 1 for bitmaps, which carry no maximum value in their header.
     uint32_t maxValue = 1;
+    // Samples per pixel as a P7 header gives them, 1 to 4; stays 0 for the other formats, whose
+    // magic number settles it.
+    uint32_t depth = 0;
 
     bool Binary() const { return kind >= 4; }
     bool Bitmap() const { return kind == 1 || kind == 4; }
-    int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    // All samples of one pixel, alpha included.
+    int Channels() const
+    {
+        if (kind == 7)
+            return static_cast<int>(depth);
+        return kind == 3 || kind == 6 ? 3 : 1;
+    }
+    // One sample for all three colours, with or without alpha after it.
+    bool Grey() const { return Channels() <= 2; }
+    // Alpha is the last sample of a pixel and makes their number even.
+    bool Alpha() const { return Channels() % 2 == 0; }
     int BytesPerSample() const { return maxValue > 255 ? 2 : 1; }
 };
+
+// A tuple type of P7 whose samples can be shown, and the samples per pixel it stands for.
+struct PnmTupleType {
+    const char *name;
+    uint32_t depth;
+};
+
+// Black-and-white tuples write 1 for white, unlike P1 and P4, so they read as grey with maximum 1.
+const PnmTupleType TupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// Other tuple types may have a fitting depth but samples of another meaning, such as inks.
+void RequireTupleType(const std::string &name, uint32_t depth)
+{
+    for (const PnmTupleType &type : TupleTypes) {
+        if (name != type.name)
+            continue;
+        if (depth != type.depth)
+            throw FPImageException(BadHeader);
+        return;
+    }
+    throw FPImageException("Unsupported PNM tuple type");
+}
+
+// The fields of a P7 header: a name and a value each, in any order, up to the word ENDHDR.
+void ReadNamedFields(PnmText &text, uint32_t maxSide, PnmHeader &header)
+{
+    std::string tupleType;
+    // P7 has to state its maximum value; zero lets ReadHeader refuse a header without one.
+    header.maxValue = 0;
+    for (;;) {
+        // The empty word at the end of the data is no field name, so the loop always ends.
+        const std::string name = text.Word();
+        if (name == "ENDHDR")
+            break;
+        if (name == "WIDTH")
+            header.width = text.Number(maxSide, BadHeader);
+        else if (name == "HEIGHT")
+            header.height = text.Number(maxSide, BadHeader);
+        else if (name == "DEPTH")
+            header.depth = text.Number(4, "Unsupported PNM depth");
+        else if (name == "MAXVAL")
+            header.maxValue = text.Number(65535, "Invalid PNM maximum value");
+        else if (name == "TUPLTYPE")
+            tupleType = text.Word();
+        else
+            throw FPImageException(BadHeader);
+    }
+    if (header.depth == 0)
+        throw FPImageException(BadHeader);
+    // The tuple type is optional; without it the depth alone tells the samples apart.
+    if (!tupleType.empty())
+        RequireTupleType(tupleType, header.depth);
+}
 
 PnmHeader ReadHeader(ByteReader &reader, PnmText &text)
 {
     PnmHeader header;
     if (reader.readU8() != 'P')
         throw FPImageException(BadHeader);
-    // The second byte minus '0' gives the format number; any byte other than the digits 1 to 6
+    // The second byte minus '0' gives the format number; any byte other than the digits 1 to 7
     // falls outside the range below.
     header.kind = reader.readU8() - '0';
-    if (header.kind < 1 || header.kind > 6)
+    if (header.kind < 1 || header.kind > 7)
         throw FPImageException(BadHeader);
     const auto maxSide = static_cast<uint32_t>(CheckedSize::MaxDimension);
-    header.width = text.Number(maxSide, BadHeader);
-    header.height = text.Number(maxSide, BadHeader);
-    if (!header.Bitmap())
-        header.maxValue = text.Number(65535, "Invalid PNM maximum value");
+    if (header.kind == 7) {
+        ReadNamedFields(text, maxSide, header);
+    } else {
+        header.width = text.Number(maxSide, BadHeader);
+        header.height = text.Number(maxSide, BadHeader);
+        if (!header.Bitmap())
+            header.maxValue = text.Number(65535, "Invalid PNM maximum value");
+    }
     if (header.width == 0 || header.height == 0 || header.maxValue == 0)
         throw FPImageException(BadHeader);
     // Binary samples start after exactly one whitespace character.
@@ -188,8 +280,14 @@
 bool TFPReaderPNM::ProbeImageData(TStream &stream)
 {
     StreamPositionGuard guard(stream);
-    uint8_t magic[2] = {};
-    return stream.Read(magic, 2) == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+    uint8_t magic[3] = {};
+    const int64_t count = stream.Read(magic, 3);
+    if (count < 2 || magic[0] != 'P')
+        return false;
+    // An old thumbnail format starts with "P7 332"; only a newline after P7 announces named fields.
+    if (magic[1] == '7')
+        return count == 3 && magic[2] == '\n';
+    return magic[1] >= '1' && magic[1] <= '6';
 }
 
 void TFPReaderPNM::ReadImageData(TStream &stream, TFPCustomImage &image)
@@ -214,10 +312,11 @@
         } else {
             for (auto &color : row) {
                 color.red = samples.Next();
-                // Grey formats copy their one sample into all three colour channels.
-                color.green = header.Channels() == 1 ? color.red : samples.Next();
-                color.blue = header.Channels() == 1 ? color.red : samples.Next();
-                color.alpha = 0xFFFF;
+                // Grey formats copy their one grey sample into all three colour channels.
+                color.green = header.Grey() ? color.red : samples.Next();
+                color.blue = header.Grey() ? color.red : samples.Next();
+                // Alpha follows the colour; pictures without it are opaque.
+                color.alpha = header.Alpha() ? samples.Next() : uint16_t{0xFFFF};
             }
         }
         target.Store(y, row.data());
